The production plan journey saves the plan, reopens it and types a profit tax rate into it. It then checks the resulting profit and forecast balance against figures worked out by hand, but the plan is never stored again with that rate. A rate lost when an already stored variant is saved over would therefore go unnoticed. Please have the journey save, close and reopen the plan once more after the workbook check. It should confirm that the rate, the profit rows, the stored figures and the forecast balance on screen are what they were before.

The opening comment describes the order of the journey: the plan is saved, closed, opened again and found identical, and only then is a profit tax rate typed into the reopened plan. The rest of the journey reads results from the variant in memory: the profit rows, the forecast balance window and the workbook. The last check compares workbook cells with the expected lines, and the test ends there. So nothing shows that the typed rate reaches the stored variant.

That gap matters because the two saves are different situations. The first one stores a plan that the wizard has just made. A second one writes over a variant that already exists and has been loaded from storage, which is what a user does on most working days. A fault there, such as an input typed after loading that is not written, leaves every present check green.

I add the second round at the very end, after the workbook comparison. By then every check that needs the current `forecast` window and the current `again` project has run, so closing the variant cannot disturb them. The round takes a `FingerprintOf(again)`, calls `SaveVariant` and `CloseVariant`, requires the manager to be empty and opens the variant by the same name. `Differences` must then be empty, and `ExpectWholeRecalcAgrees` must find that a whole recalculation changes nothing in the loaded plan.

The fingerprint alone would probably catch a lost rate, but it only says that two states match. I also want the reopened plan held against the figures worked out by hand. The profit check already does this for `again`, so I turn it into a local lambda, `expectProfit`, which takes the project and looks its rows up itself. This lookup is necessary: `profitTax` belongs to the project that is closed before the second opening, so reusing that pointer would read a freed row. The lambda therefore finds the tax row with `SearchObject(23, 64, 1)`, next to the two rows of family 24.

Inside the lambda I also check field 95 of the tax row, which must hold 0.2 for periods 1 to 3. Suppose the second save silently keeps the older stored plan. Today the test ends before anyone could see that. With the new round, the reopened row would probably read 0 in field 95 where 0.2 is expected, and the failure names the period. In a sound program field 95 reads 0.2 and the tax equals `taxDue[t] * 1000`, as it did before closing.

An `ASSERT_TRUE` inside a lambda returns only from the lambda, whereas the present one stops the whole test. To keep that behaviour I follow the first call with `HasFatalFailure()` and a return. The second call needs no such stop, because opening the balance window afterwards does not depend on the profit rows. A `SCOPED_TRACE` with the text passed in tells the two calls apart in a failure message.

For the balance on screen I compare text instead of repeating the hand comparison. A lambda, `shownBalance`, gives one string per line of the window: the ident number, then the text of each column, joined by a bar. If the window showed 10 and 20 for line 2960 in two columns, the entry would be `2960|10|20`. Were the second figure 15 after reopening, the entry would become `2960|10|15` and the two lists would differ at that line. This covers every column, including those outside the first three quarters, and it also notices a line that appears, disappears or moves.

The existing `shown` lambda reads through the local variable `forecast`, and `shownBalance` does the same by reference. Assigning the newly opened window to `forecast` is therefore enough for both to read the new one. The earlier text is taken right after the assets and liabilities totals are compared, while the first window is certainly open, and it is kept by value in `balance`, so closing the variant does not affect it.

I considered moving save, close and open into a helper shared with the first round. That would rewrite working assertions to save only a few lines, and the fatal checks would again need an extra stop after each call. Writing the second round out keeps it readable as a step of the journey. I also considered running it before the export, but then the workbook would be made from a different project than the one whose window was checked by hand.

The opening comment gains a sentence about the second save, since it serves as the summary of the journey. No existing expectation is weakened: the profit values keep their exact comparison, and the balance and workbook checks stay as they are. The cost is one more save and open within the same test. What still has to be confirmed by a run is that the balance window opens with the same lines and columns both times, which I expect because both openings follow a fresh load of the plan.

@@ -6,7 +6,9 @@
 // depend on the figure show it recalculated; the plan is saved, closed,
 // opened again and found identical. A profit tax rate is typed into the
 // reopened plan; its profit and its forecast balance, on screen and in a
-// workbook, read as the figures worked out by hand from what was typed.
+// workbook, read as the figures worked out by hand from what was typed. Saved
+// over its stored variant and opened once more, the plan keeps the rate and
+// shows the same profit and balance.
 #include "PlanJourneySteps.h"
 
 #include "assets/FundsItems.h"
@@ -512,15 +514,23 @@
         }
     }
 
-    // The profit rows, in roubles.
-    auto *beforeTax = dynamic_cast<TKvorItem *>(again->SearchObject(24, 128, 1));
-    auto *net = dynamic_cast<TKvorItem *>(again->SearchObject(24, 128, 0));
-    ASSERT_TRUE(beforeTax && net);
-    for (int t = 1; t <= 3; ++t) {
-        EXPECT_DOUBLE_EQ(Value(beforeTax, t, 0), profitBeforeTax[t] * 1000) << "profit before tax, period " << t;
-        EXPECT_DOUBLE_EQ(Value(profitTax, t, 0), taxDue[t] * 1000) << "profit tax, period " << t;
-        EXPECT_DOUBLE_EQ(Value(net, t, 0), netProfit[t] * 1000) << "net profit, period " << t;
-    }
+    // The rate typed and the profit rows of the plan, in roubles.
+    const auto expectProfit = [&](TProject *V, const char *When) {
+        SCOPED_TRACE(When);
+        auto *tax = dynamic_cast<TKvorItem *>(V->SearchObject(23, 64, 1));
+        auto *beforeTax = dynamic_cast<TKvorItem *>(V->SearchObject(24, 128, 1));
+        auto *net = dynamic_cast<TKvorItem *>(V->SearchObject(24, 128, 0));
+        ASSERT_TRUE(tax && beforeTax && net);
+        for (int t = 1; t <= 3; ++t) {
+            EXPECT_DOUBLE_EQ(Value(tax, t, 95), 0.2) << "rate of the profit tax, period " << t;
+            EXPECT_DOUBLE_EQ(Value(beforeTax, t, 0), profitBeforeTax[t] * 1000) << "profit before tax, period " << t;
+            EXPECT_DOUBLE_EQ(Value(tax, t, 0), taxDue[t] * 1000) << "profit tax, period " << t;
+            EXPECT_DOUBLE_EQ(Value(net, t, 0), netProfit[t] * 1000) << "net profit, period " << t;
+        }
+    };
+    expectProfit(again, "the profit tax rate typed");
+    if (HasFatalFailure())
+        return;
 
     // ---- the forecast balance of the reopened plan: every line it shows,
     // in its first three quarters ----
@@ -534,6 +544,18 @@
         QString text;
         forecast->InternalGetReflex(Row)->GetDataEx(text, forecast->GetDateIndex(Col), forecast->GetSubColumn(Col),
                                                     pmNormal);
+        return text;
+    };
+    // The whole window as the user reads it, an entry a line: its number and
+    // its text in every column.
+    const auto shownBalance = [&] {
+        QStringList text;
+        for (int k = 0; k < forecast->ReflexCount(); ++k) {
+            QStringList line{QString::number(forecast->Reflectors(k)->GetIdentNo())};
+            for (int col = forecast->grItems->FixedCols(); col < forecast->grItems->ColCount(); ++col)
+                line << shown(forecast->grItems->FixedRows() + k, col);
+            text << line.join(u'|');
+        }
         return text;
     };
     int quarterCol[4] = {-1, -1, -1, -1};
@@ -559,6 +581,7 @@
     const int liabilities = forecast->grItems->FixedRows() + int(shownLines.indexOf(7000));
     for (int col = forecast->grItems->FixedCols(); col < forecast->grItems->ColCount(); ++col)
         EXPECT_EQ(shown(assets, col), shown(liabilities, col)) << "column " << col;
+    const QStringList balance = shownBalance();
     EXPECT_EQ(pilot.Messages(), QStringList{u"Вариант \"Бизнес-план\" успешно сохранен."_s});
     pilot.ClearSeen();
 
@@ -606,6 +629,21 @@
                 << "workbook, line " << ident << ", period " << t;
         }
     }
+
+    // ---- saved once more, now over the stored variant, closed and opened:
+    // the rate typed is kept, with the profit and the balance it gives ----
+    const VariantFingerprint taxed = FingerprintOf(again);
+    SaveVariant();
+    CloseVariant();
+    ASSERT_EQ(Manager()->GetCount(), 0);
+    TProject *taxedAgain = OpenVariant(u"Бизнес-план"_s);
+    ASSERT_NE(taxedAgain, nullptr);
+    EXPECT_EQ(Differences(taxed, FingerprintOf(taxedAgain)), QStringList());
+    ExpectWholeRecalcAgrees(taxedAgain, "the second reopening");
+    expectProfit(taxedAgain, "the second reopening");
+    forecast = Open<TBalancePlanForm>({u"План"_s, u"Аналитический прогнозный баланс"_s});
+    ASSERT_NE(forecast, nullptr);
+    EXPECT_EQ(shownBalance(), balance);
 }
 
 } // namespace
